The automorphism test helper that collects a group by the image of node 0 reads the compatibility matrix the wrong way round when it picks those images. It asks whether the image may go onto node 0, not whether node 0 may go onto the image. Symmetric matrices hide this, but a matrix that bars a single ordered pair yields too many or too few automorphisms. The helper should follow the documented meaning of the matrix. The tests should also pin down that direction on connected, disconnected and random graphs, so that a transposed reading cannot pass unnoticed.

The contract of `isomorphicExtensions` in the graph header is clear: `compatible` is an n x n row-major matrix, and node x may be mapped onto y only where `compatible[x * n + y]` is true. The row is the node that moves and the column is the place it moves to. Anything in the tests that reads the matrix has to use the same convention.

`groupByImageOfZero` does not. It loops over `image`, sets `start[0] = image`, and calls `extensions` with that start, so the pair it is about to try is node 0 onto `image`. The entry for that pair is `0 * n + image`, which is simply `image`. The guard in front of it reads `compatible[image * n]` instead, and that entry answers whether `image` may go onto node 0. It walks down column 0 when it should walk along row 0.

Nothing fails today because the matrices passed in are symmetric. `allCompatible` is true everywhere, and `sameProfileMatrix` is documented as true where two nodes have equal neighbour profiles, so swapping the two nodes changes nothing. The mistake only appears once an entry and its mirror differ, which is exactly the kind of matrix a test of the compatibility contract should use.

A triangle shows both ways it goes wrong. All six permutations are automorphisms. If only node 0 onto node 2 is barred, four of them remain. The present guard looks at entries 0, 3 and 6, which are all true, so it also tries image 2. The start pair is already mapped on entry, so the search has no reason to reject it, and the helper collects all six. With the guard on entries 0, 1 and 2, image 2 is skipped and the result is four.

The opposite case loses members. If only node 2 onto node 0 is barred, entry 6 is false, and four automorphisms should again remain. The present guard skips image 2 altogether and so drops (2,0,1), which is allowed because it sends node 2 onto node 1. Image 0 gives two mappings and image 1 gives one, so the helper returns three. With the corrected guard, image 2 contributes (2,0,1), the search itself rejects (2,1,0), and the total is four.

The fix belongs in the guard. I could make the helper insist on symmetric matrices, but that would narrow it to hide the mistake, and the function under test has no such restriction. I could also drop the guard and filter the collected arrays afterwards, but then the helper would start the search from pairs the matrix forbids. Indexing row 0 is the smallest correct change, and for symmetric matrices it selects the same images as before, so the existing group sizes do not move.

With the guard right, I want a check that would have caught it. The natural property is that barring one ordered pair removes exactly those members of the full group that send the first node onto the second. I put that in a small helper which takes the graph, its group and the pair, filters the group, and compares the result as a set with what a collection under the one-sided matrix returns. Comparing sets keeps the depth-first order out of it, and the sets name the missing or extra mapping where a count would only say that something is off.

I run that property over every ordered pair on a clique, a star, a cycle and two separate edges. The star matters because its centre can only go onto itself, so barring the centre from a leaf must remove nothing. The two edges matter because the search then has to start a second part with nothing mapped next to it. Pairs of a node with itself are included too, and barring node 0 from itself must at least remove the identity. The random test gets the same check with one pair per round. I derive that pair from `round` and the node count instead of drawing it from `random`, because another draw would shift the sequence of generated graphs and disturb the minimum counts expected at the end of that test. The group collected there for the size comparison can be reused, so only one further collection per round is needed.

The direct test of `isomorphicExtensions` on the triangle deserves a sharper case as well. Barring node 1 from staying on node 1 is a diagonal entry, which is its own mirror and says nothing about direction. Starting with node 0 on node 1 does separate the two readings: the completions are (1,0,2) and (1,2,0), barring node 1 from node 2 leaves the first, and barring node 1 from node 0 leaves the second. Barring node 2 from node 1 must leave both, since neither uses that pair.

For that last case I check only the number of results, because the point is that nothing is lost and the order is a separate matter. These expectations follow from the documented contract, so I expect the search to meet them as it stands, and the only logic that changes is the index in the test helper.

@@ -162,7 +162,8 @@
   const int n = graph.nodeCount;
   Mappings all;
   for (int image = 0; image < n; ++image) {
-    if (!compatible[static_cast<std::size_t>(image) * n]) continue;
+    // Node 0 goes onto `image`: that is row 0 of the matrix, not column 0.
+    if (!compatible[static_cast<std::size_t>(image)]) continue;
     Mapping start(static_cast<std::size_t>(n), -1);
     start[0] = image;
     Mappings found = extensions(graph, start, compatible);
@@ -179,6 +180,19 @@
 
 std::int64_t groupSize(const Graph& graph) {
   return static_cast<std::int64_t>(groupByImageOfZero(graph, sameProfileMatrix(graph)).size());
+}
+
+// Bars node x from node y, leaving the mirror entry alone, and checks that
+// exactly the members of `group` (the whole group) that send x onto y are
+// gone.
+void expectPairBarred(const Graph& graph, const Mappings& group, int x, int y) {
+  std::vector<bool> compatible = allCompatible(graph);
+  compatible[static_cast<std::size_t>(x) * graph.nodeCount + y] = false;
+  std::set<Mapping> expected;
+  for (const Mapping& sigma : group)
+    if (sigma[x] != y) expected.insert(sigma);
+  const Mappings found = groupByImageOfZero(graph, compatible);
+  EXPECT_EQ(std::set<Mapping>(found.begin(), found.end()), expected) << "node " << x << " barred from node " << y;
 }
 
 std::int64_t factorial(int k) {
@@ -286,6 +300,18 @@
   compatible[1 * 3 + 1] = false;  // node 1 may not stay
   EXPECT_EQ(extensions(triangle, {0, -1, -1}, compatible), (Mappings{{0, 2, 1}}));
 
+  // The row is the node, the column its image. With node 0 on node 1 the
+  // completions are (1,0,2) and (1,2,0), and neither sends node 2 onto node 1.
+  compatible = allCompatible(triangle);
+  compatible[1 * 3 + 2] = false;
+  EXPECT_EQ(extensions(triangle, {1, -1, -1}, compatible), (Mappings{{1, 0, 2}}));
+  compatible = allCompatible(triangle);
+  compatible[1 * 3 + 0] = false;
+  EXPECT_EQ(extensions(triangle, {1, -1, -1}, compatible), (Mappings{{1, 2, 0}}));
+  compatible = allCompatible(triangle);
+  compatible[2 * 3 + 1] = false;
+  EXPECT_EQ(extensions(triangle, {1, -1, -1}, compatible).size(), 2u);
+
   // Nodes 0 and 1 swapped on entry: node 2 has only itself left.
   EXPECT_EQ(extensions(triangle, {1, 0, -1}), (Mappings{{1, 0, 2}}));
 }
@@ -453,6 +479,25 @@
     EXPECT_EQ(groupSize(c.graph), c.size);
     // sameProfile only spares work: with every pair allowed the group is the same.
     EXPECT_EQ(static_cast<std::int64_t>(groupByImageOfZero(c.graph, allCompatible(c.graph)).size()), c.size);
+  }
+}
+
+TEST(AutomorphismGroup, BarredPairRemovesOnlyItsOwnAutomorphisms) {
+  struct Case {
+    const char* name;
+    Graph graph;
+  };
+  const Case cases[] = {
+      {"clique 3", clique(3)},
+      {"star 3", star(3)},
+      {"cycle 5", cycle(5)},
+      {"two edges", disjointCopies(path(2), 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mappings group = groupByImageOfZero(c.graph, allCompatible(c.graph));
+    for (int x = 0; x < c.graph.nodeCount; ++x)
+      for (int y = 0; y < c.graph.nodeCount; ++y) expectPairBarred(c.graph, group, x, y);
   }
 }
 
@@ -550,7 +595,11 @@
     SCOPED_TRACE("round " + std::to_string(round) + (directed ? " (directed)\n" : "\n") + text.str("graph"));
     const std::int64_t expected = bruteForceAutomorphisms(*graph);
     ASSERT_EQ(groupSize(*graph), expected);
-    ASSERT_EQ(static_cast<std::int64_t>(groupByImageOfZero(*graph, allCompatible(*graph)).size()), expected);
+    const Mappings group = groupByImageOfZero(*graph, allCompatible(*graph));
+    ASSERT_EQ(static_cast<std::int64_t>(group.size()), expected);
+    // The pair comes from the round, so that the graphs drawn stay the same.
+    const int n = graph->nodeCount;
+    expectPairBarred(*graph, group, round % n, round / n % n);
     nonTrivial += expected > 1;
     // A graph with an isolated node or fewer edges than a tree needs is
     // disconnected.
